Working out the format of a directory listing allocates heap memory for line after line. The VMS test goes through the listing until a record fits. It builds a new container of fields for each line that has text, although only the shape of a six-field record matters. The U1, ENT gateway and CWAY tests also build temporaries just to compare a line. Listings can run to a million lines, so this is wasted work.

These tests should read lines without heap allocation, and the AS/400 test should allocate only where a line could hold an object type. Every listing must be recognised exactly as today.

The expensive place is `isVmsListing`. Its loop runs over `lines.size()`, trims and collapses each line, and then calls `T::splitFields`, which returns a `std::vector<std::string_view>`. Every line with text therefore costs at least one heap allocation, and more if the vector grows while it is filled. The loop ends early only when a record fits, so a listing in another format pays for all of its lines.

That case is a normal one. `parseDirListing` tries the formats one after another, and the VMS test comes early, right after the Unix and Type 1 tests. Any listing that belongs to a later format passes through the whole VMS loop first. `ListingLines` keeps all text in one buffer so that a listing of a million lines costs one allocation for its text, and a vector per line defeats that care.

The vector also holds more than the test needs. `isVmsRecord` accepts exactly six fields and looks at the contents of three of them. For a line with more fields, the only useful fact is that there are more than six. The field views point into the line already, so the only thing that needs the heap is the container, and a small fixed array can take its place.

I therefore want a small local class, `LeadingFields`, that reads the first fields of a line into a `std::array`. Its capacity is 10, because the longest record compared by count is the one in `isEntGatewayListing`, which has nine fields. One spare place is enough to tell nine fields from more than nine. A `size()` of 10 means ten or more, and this has to be stated in a comment, because it differs from what a vector would report.

The rule for splitting needs care. `T::splitFields` splits at every single blank and gives empty fields for double blanks, while `LeadingFields` treats a run of blanks, tabs, CR and LF as one separator. On a line that has been trimmed and collapsed the two agree, because it has no blank at either end, no double blank and no tab. The VMS and CWAY loops call `trimAndCollapse` immediately before they split. The AS/400 and ENT gateway loops do the same by all appearances, and I will check that before I switch them.

Separating at runs also simplifies the wrapped VMS record. Today, when a line is a single field with '.' and ';' in it, the code copies that field into a `std::string`, appends a blank and the next line, collapses and trims the copy, and splits it again. The copy is needed because the next line must stay unchanged. With `LeadingFields` I can append the fields of the next line to the one already read, straight from the raw line, and nothing is copied or changed.

As an example, take the line `LONG_NAME.TXT;1` followed by `   12/15  22-NOV-1994 10:30  [SYSTEM] (RWED,RE)`. The present code builds the joined string, collapses it and gets six fields, with `[SYSTEM]` at index 4 and `(RWED,RE)` at index 5, so it returns true. The new code reads one field from the first line and appends five from the second. It arrives at the same six values, and `isVmsRecord` returns true again.

For a line that does not fit, take `d rw old photos from the house by the lake in summer`. The present code stores 12 views in a vector, and `isVmsRecord` rejects them because 12 is not 6. The new code stops after the tenth field, `lake`, reports a size of 10 and rejects the line for the same reason. It allocates nothing and does not read the rest of the line.

The views in `LeadingFields` must not outlive the text they point to. `ListingLines` promises that a view stays valid until `replace()` makes a line longer, and these loops never call `replace()`. In the wrapped case the first field points into line `i` and the others into the line after it. Neither line is modified between reading the fields and testing them, so the joined record is safe to hold.

The index handling must stay as it is. Today the wrapped branch advances `i` whether or not the joined record fits, so the next line is never tested on its own or trimmed by this loop. Later tests see those lines, so I keep that: `i` advances first, the raw line is appended, and a single `isVmsRecord` call then serves both cases. If the next line is blank, the size stays 1 and the record is rejected, as it is now.

`isAs400Listing` needs a different treatment, because `ListingColumns::as400TypeColumn` takes a vector and I do not want to change its signature. That function answers -1 when no field begins with '*', so a line without that character cannot have an object type. I can check for '*' first and split the whole line into a vector only when it is there. The full split matters in that case, because a name with blanks makes more fields, and I should not hand over a list cut off at ten. The field counts used elsewhere in that loop can come from `LeadingFields`; the largest count I expect to matter there is six, which is well below the capacity.

`isU1Listing` builds a string without blanks, character by character, for up to four lines, and compares the trimmed result with `sizedatetimename`. A helper that walks the line, skips blanks and compares as it goes gives the same answer without the string. Trimming before or after dropping the blanks makes no difference, since trimming removes blanks too. `size  date  time  name` followed by a CR matches today and will still match, and a tab between two words prevents the match in both versions.

I considered keeping one vector outside the loop and reusing it, but `splitFields` returns a new vector on every call, so this would need a new function in `ListingText`. A string of `find` calls inside `isVmsRecord` would also avoid the heap, but it would hide the shape of the record and would not help the other tests. A local class leaves the field comparisons readable as they stand. The saving in the tests that look only at the head of a listing is small, and I convert them mainly so that fields are read in one way throughout.

Tests should pin down the results, since those must not move. Useful cases are a wrapped VMS record whose second line has leading blanks, tabs and a closing CR, with a check that this second line is unchanged afterwards, and a wrapped name followed by a blank line or by nothing. I would also add an ENT gateway line with nine fields next to one with ten, an AS/400 line whose name has enough blanks to pass ten fields, and a U1 header with uneven blanks.

@@ -4,21 +4,85 @@
 #include "Listing/ListingText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 using T = ListingText;
 
-bool isVmsRecord(const std::vector<std::string_view> &fields)
+// The first fields of a line, as views into it. A format test may read every line of
+// a listing that is not its own, so reading the fields must not allocate.
+//
+// Fields end at blanks, tabs, CR and LF, and a run of these separates once. For a
+// trimmed and collapsed line these are the fields that T::splitFields gives.
+class LeadingFields
+{
+public:
+    // One more than the longest record that is compared by its number of fields (the
+    // nine of the ENT gateway): size() answers kCapacity for a line of that many
+    // fields or more.
+    static constexpr std::size_t kCapacity = 10;
+
+    explicit LeadingFields(std::string_view line) { append(line); }
+
+    // Adds the fields of `line` after those already read, as far as there is room.
+    void append(std::string_view line)
+    {
+        std::size_t pos = 0;
+        while (m_size < kCapacity) {
+            while (pos < line.size() && T::isSpace(line[pos]))
+                ++pos;
+            if (pos == line.size())
+                return;
+            const std::size_t start = pos;
+            while (pos < line.size() && !T::isSpace(line[pos]))
+                ++pos;
+            m_fields[m_size] = line.substr(start, pos - start);
+            ++m_size;
+        }
+    }
+
+    [[nodiscard]] std::size_t size() const { return m_size; }
+    [[nodiscard]] bool empty() const { return m_size == 0; }
+    [[nodiscard]] std::string_view operator[](std::size_t i) const { return m_fields[i]; }
+
+private:
+    std::array<std::string_view, kCapacity> m_fields{};
+    std::size_t m_size = 0;
+};
+
+// "LOGIN.COM;3": a name with its type and version.
+bool isVmsName(std::string_view field)
+{
+    return T::containsChar(field, '.') && T::containsChar(field, ';');
+}
+
+bool isVmsRecord(const LeadingFields &fields)
 {
     // Servers cut a long owner field: "[ACCOUNTING,JSMI" without its ']'.
-    return fields.size() == 6 && T::containsChar(fields[0], '.') && T::containsChar(fields[0], ';') &&
-           fields[4].starts_with('[') && T::bracketed(fields[5], '(', ')');
+    return fields.size() == 6 && isVmsName(fields[0]) && fields[4].starts_with('[') &&
+           T::bracketed(fields[5], '(', ')');
 }
 
 bool hasAs400Marker(std::string_view line)
 {
     return T::contains(line, "*MEM") || T::contains(line, "*FILE") || T::contains(line, "*STMF");
+}
+
+// True when `text` without its blanks is `expected`, which has none. Other white
+// space counts as text.
+bool equalsWithoutBlanks(std::string_view text, std::string_view expected)
+{
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (c == ' ')
+            continue;
+        if (matched == expected.size() || c != expected[matched])
+            return false;
+        ++matched;
+    }
+    return matched == expected.size();
 }
 
 constexpr std::string_view kLooksLikeAs400 = "Looks like an AS/400 directory listing...";
@@ -75,19 +139,11 @@
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         lines.trimAndCollapse(i);
-        std::vector<std::string_view> fields = T::splitFields(lines[i]);
-        if (fields.size() == 1 && i + 1 < lines.size() && T::containsChar(fields[0], '.') &&
-            T::containsChar(fields[0], ';')) {
+        LeadingFields fields(lines[i]);
+        if (fields.size() == 1 && i + 1 < lines.size() && isVmsName(fields[0])) {
             // A long OpenVMS file name wraps: the rest of its record is on the next line.
-            std::string joined(fields[0]);
-            joined += ' ';
-            joined += lines[i + 1];
-            T::collapse(joined);
-            const std::string_view trimmed = T::trim(joined);
-            ++i; // the next line was read here; it stays as it is
-            if (isVmsRecord(T::splitFields(trimmed)))
-                return true;
-            continue;
+            ++i; // the next line is read here; it stays as it is
+            fields.append(lines[i]);
         }
         if (isVmsRecord(fields))
             return true;
@@ -175,10 +231,12 @@
         const std::string_view line = lines[i];
         if (line.starts_with("250"))
             continue;
-        const std::vector<std::string_view> fields = T::splitFields(line);
+        const LeadingFields fields(line);
         if (!fields.empty())
             sawFields = true;
-        const bool typed = ListingColumns::as400TypeColumn(fields) >= 0;
+        // An object type begins with '*'. Only a line that has one is split whole: the
+        // blanks of its name may make any number of fields.
+        const bool typed = T::containsChar(line, '*') && ListingColumns::as400TypeColumn(T::splitFields(line)) >= 0;
         sawObjectType = sawObjectType || typed;
         if ((fields.size() == 5 && T::contains(line, "*DOC")) || (fields.size() == 6 && T::contains(line, "*STMF")))
             return true;
@@ -206,11 +264,7 @@
 {
     const std::size_t count = std::min<std::size_t>(lines.size(), 4);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string withoutBlanks;
-        for (char c : lines[i])
-            if (c != ' ')
-                withoutBlanks += c;
-        if (T::trim(withoutBlanks) == "sizedatetimename")
+        if (equalsWithoutBlanks(T::trim(lines[i]), "sizedatetimename"))
             return true;
     }
     return false;
@@ -224,7 +278,7 @@
         const std::string_view line = lines[i];
         if (line.empty() || line.starts_with("226 Transfer"))
             return true;
-        const std::vector<std::string_view> fields = T::splitFields(line);
+        const LeadingFields fields(line);
         if (fields.size() != 9)
             return false;
         if (T::isDigitsOnly(fields[0]))
@@ -253,7 +307,7 @@
     const std::size_t count = std::min<std::size_t>(lines.size(), 5);
     for (std::size_t i = 0; i < count; ++i) {
         lines.trimAndCollapse(i);
-        const std::vector<std::string_view> fields = T::splitFields(lines[i]);
+        const LeadingFields fields(lines[i]);
         if (fields.size() != 7)
             continue;
         if (!T::containsChar(fields[3], '.') || std::count(fields[5].begin(), fields[5].end(), '.') != 2)
